The sequence header makes promises that the sequence tests do not check. A tween placed in a sequence keeps its own delay and loops, while its own update mode is ignored. Callbacks fire on forward passes only. Killing a sequence discards its tweens without calling their OnKill, but a tween whose own target dies does get that call.

Please cover these rules in the sequence tests, including callbacks over several yoyo loops and time scale 0. Game code relies on them for timing and cleanup, and a regression in them could go unnoticed today. The existing checks should stay as strict as they are.

The comment at the top of the test file says that, besides normal playback, it covers looping, killing from within, lost targets and calls a sequence must refuse. It does not mention what happens to the settings a tween brings with it. The sequence header does: a tween's own delay and loops are included, its update mode is ignored, and its OnKill is dropped or called depending on why it ends. These rules matter to anyone who builds a timeline from configured tweens, so I want a check behind each of them.

The clearest gap in a present test is in ChildWithADeadTargetIsDroppedAndTheRestGoesOn. It moves two objects, destroys one after a frame, and checks that done is true and that the other object arrives at x = 1. Neither move has an OnKill. An implementation that dropped the orphaned child silently would therefore pass, although the header promises that its OnKill fires.

With the present lines, one frame brings the sequence to 0.125 seconds and four more bring it to 0.625, which is past the 0.5 second moves. So done is true and x is 1, whether or not the dropped child was told about its end. With the new lines the first move counts its OnKill calls in goneKills, and the test expects exactly 1. A silent drop gives 0 and a repeated call gives 2 or more, and both fail.

I leave the surviving move in that test without an OnKill. The header says that killing a sequence discards its tweens without that call, but it does not spell out the case where the sequence completes by itself. I do not want a test to fix an answer that I would only be guessing.

The opposite rule needs a test of its own, because it concerns a sequence killed from outside while it is running. I put two one-second tweens in a row, each with an OnKill, and give the sequence its own OnKill. After half a second the first child is running and the second has not begun, so one Kill covers both states. The recorded list must hold only "sequence". I compare it again four frames later, so that a late call from a child is caught too.

That test also checks the value. The tween runs linearly from 0 to 4 over one second, so x is 2 at 0.5 seconds, and it must still be 2 after the later frames. If a discarded child kept running, x would move away from 2.

For delay and loops I want numbers that separate the plausible mistakes. A half-second tween with a delay of 0.25 and two loops takes 0.25 + 2 × 0.5 = 1.25 seconds when the delay counts once. If the delay counted per loop, the length would be 1.5. If the delay were ignored it would be 1, and if the loops were ignored it would be 0.75. A single Duration check tells all of these apart.

Duration alone does not prove that playback agrees with it, so I sample the value as well. At 0.625 seconds the first loop is 0.375 seconds in, which is three quarters of the way, so x is 3. At 1 second the second loop is half done, so x is 2. A callback appended after the tween must not have fired by then, and it must have fired once at 1.25 seconds, when x is 4 and the sequence is no longer active.

For the update mode, one sequence is not enough. If only a sequence with an unscaled child were tested, a sequence that never ran in any mode would pass the paused part. So I run two side by side: a normal sequence holding an unscaled tween, and an unscaled sequence holding a normal tween. With the time scale at 0, four frames must leave the first value at 0 and bring the second to 2. After the scale returns to 1, four more frames bring them to 2 and 4.

Changing the time scale touches global state, but Time::Reset is documented as going back to the start-up state, and the fixture calls it before and after each test. The new test also sets the scale back to 1 itself as part of the scenario. The fixture header already brings in the time header, but I include it directly because the test now uses Time by name.

For callbacks on backward passes I use a timeline that is only a one-second interval with callbacks at 0.25 and 0.75. Three yoyo loops give a forward, a backward and another forward pass. After one second the list is early, late. After two seconds it must be unchanged, and after three it is early, late, early, late. Two loops would show that the backward pass is silent, but not that the callbacks fire again on the next forward pass.

I keep those callbacks away from the ends of the timeline on purpose. A callback exactly at the turning point raises the question of which pass it belongs to, and the general rule that callbacks fire on forward passes only does not need that case. I also step in normal frames here instead of one large step across several loops, since that would be a separate promise. All the times are multiples of 0.125, which floats represent exactly, so no check depends on accumulated rounding.

Three of the new tests need the same kind of child, a linear tween that writes into a float. I add a small helper named Ramp beside Timeline, with a range of 0 to 4 so that each quarter of the way is a whole number. Extending Timeline instead would not suit, because its items record when things end and its callers compare its list of calls. The helper returns a Tween, so each test can chain the setting it is about and the reader sees that setting at the place where it matters.

Nothing outside the tests needs to change, because each expectation follows from documented behaviour. The sequence implementation should already behave this way, though running the suite still has to confirm it. The existing checks stay as they are, and the comment at the top gains the new subject so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Places tweens, intervals and callbacks on sequence timelines and checks values and callback
  * order after fixed steps of 0.125 seconds, so 8 frames make one second. The callbacks write into
  * locals of the test, which therefore have to outlive the sequences. Besides normal playback it
- * covers looping, killing from within, lost targets and calls a sequence must refuse.
+ * covers looping, killing from within, lost targets, calls a sequence must refuse, and which
+ * settings and callbacks of a tween still count once it is placed in a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "TweenFixture.h"
+#include "engine/app/Time.h"
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
 #include "engine/tween/Sequence.h"
@@ -37,6 +39,12 @@
         .AppendCallback(note("F"));  // at 1.5
     s.OnComplete(note("S"));
     return s;
+}
+
+// A linear run of x from 0 to 4, so every quarter of the way is a whole number. x must outlive the
+// tween.
+Tween Ramp(float& x, float seconds) {
+    return Tween::Value(nullptr, 0.0f, 4.0f, seconds, [&x](float v) { x = v; }).SetEase(Ease::Linear);
 }
 }  // namespace
 
@@ -85,6 +93,44 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, DelayAndLoopsOfATweenCountTowardsTheTimeline) {
+    float x = 0;
+    int after = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Ramp(x, 0.5f).SetDelay(0.25f).SetLoops(2)).AppendCallback([&after] { ++after; });
+    // The delay counts once and the loop twice: 0.25 + 2 x 0.5.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    Frames(5);  // 0.625 s: three quarters through the first loop
+    EXPECT_NEAR(x, 3, 1e-5f);
+    Frames(3);  // 1 s: half way through the second loop, which has no delay of its own
+    EXPECT_NEAR(x, 2, 1e-5f);
+    EXPECT_EQ(after, 0);
+    Frames(2);
+    EXPECT_NEAR(x, 4, 1e-5f);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, UpdateModeIsThatOfTheSequenceNotOfItsTweens) {
+    float inScaled = 0;
+    float inUnscaled = 0;
+    Sequence scaled = Sequence::Create();
+    scaled.Append(Ramp(inScaled, 1).SetUpdate(true));
+    Sequence unscaled = Sequence::Create();
+    unscaled.Append(Ramp(inUnscaled, 1));
+    unscaled.SetUpdate(true);
+    Time::SetTimeScale(0);
+    Frames(4);
+    // The unscaled tween stands still with its scaled sequence, and the scaled tween runs with its
+    // unscaled one.
+    EXPECT_NEAR(inScaled, 0, 1e-5f);
+    EXPECT_NEAR(inUnscaled, 2, 1e-5f);
+    Time::SetTimeScale(1);
+    Frames(4);
+    EXPECT_NEAR(inScaled, 2, 1e-5f);
+    EXPECT_NEAR(inUnscaled, 4, 1e-5f);
+}
+
 TEST_F(SequenceTest, RestartingLoopGoesBackToTheFirstStartValue) {
     float x = 0;
     auto to = [&x](float end) {
@@ -123,6 +169,25 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, YoyoSequenceFiresCallbacksOnForwardPassesOnly) {
+    std::vector<std::string> calls;
+    Sequence s = Sequence::Create();
+    s.AppendInterval(1)
+        .InsertCallback(0.25f, [&calls] { calls.push_back("early"); })
+        .InsertCallback(0.75f, [&calls] { calls.push_back("late"); });
+    s.SetLoops(3, LoopType::Yoyo);
+    const std::vector<std::string> once = {"early", "late"};
+    Frames(8);
+    EXPECT_EQ(calls, once);
+    // The second loop runs backwards over both callbacks and must leave them alone.
+    Frames(8);
+    EXPECT_EQ(calls, once);
+    // The third runs forwards again, so both are due once more.
+    Frames(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late", "early", "late"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, KilledFromInsideAChildCallbackStopsAtOnce) {
     std::vector<std::string> calls;
     Sequence s = Sequence::Create();
@@ -139,12 +204,31 @@
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, KillingTheSequenceCallsItsOwnOnKillButNotThoseOfItsTweens) {
+    std::vector<std::string> calls;
+    auto note = [&calls](const char* what) { return [&calls, what] { calls.push_back(what); }; };
+    float x = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Ramp(x, 1).OnKill(note("running"))).Append(Ramp(x, 1).OnKill(note("waiting")));
+    s.OnKill(note("sequence"));
+    // Half a second in, the first tween is under way and the second has not begun.
+    Frames(4);
+    EXPECT_NEAR(x, 2, 1e-5f);
+    s.Kill();
+    EXPECT_EQ(calls, (std::vector<std::string>{"sequence"}));
+    // Later frames neither move the value nor bring a late call.
+    Frames(4);
+    EXPECT_NEAR(x, 2, 1e-5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sequence"}));
+}
+
 TEST_F(SequenceTest, ChildWithADeadTargetIsDroppedAndTheRestGoesOn) {
     SceneObject* gone = SceneObject::Create("gone");
     SceneObject* stays = SceneObject::Create("stays");
     bool done = false;
-    Sequence s = Sequence::Create();
-    s.Append(Tween::Move(gone->transform(), {1, 0, 0}, 0.5f))
+    int goneKills = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Tween::Move(gone->transform(), {1, 0, 0}, 0.5f).OnKill([&goneKills] { ++goneKills; }))
         .Join(Tween::Move(stays->transform(), {1, 0, 0}, 0.5f))
         .OnComplete([&] { done = true; });
     Frames(1);
@@ -153,6 +237,8 @@
     Destroy(gone);
     Frames(4);
     EXPECT_TRUE(done);
+    // Unlike a tween discarded with its sequence, one that loses its own target is told so.
+    EXPECT_EQ(goneKills, 1);
     EXPECT_FLOAT_EQ(stays->transform().position().x, 1);
 }
 
